The dual IFMA exponentiation spends five of the six products in each exponent window on squarings, and it runs each of them as a general multiplication of a number by itself. Nothing takes advantage of the two operands being equal, so each product of two different digits is worked out twice. Please give the pair exponentiation a real squaring path for the 1024, 1536 and 2048-bit sizes, and use it for the window squarings, the power table and the preparation of `rr`. Results must stay exactly the same, and timing must remain independent of the operands.

The place to start is the window loop of the exponentiation. For each window it selects a table entry into `x`, calls `mont52_mul2(y, y, y, m, k0, size)` five times, and then multiplies by `x` once. Five of every six products in that loop are therefore squarings, yet they take the same route as the one product that really has two different operands.

The same pattern appears in two smaller places. The power table fills entry `2 * i` by multiplying entry `i` by itself, for `i` from 1 to 15, and the following line derives the odd entry with a genuine multiplication. The conversion of `rr` also squares both halves, with `mul(rr, rr, rr, m, k0_1)` and the matching call for the second modulus, before it multiplies each by `coeff`.

The cost comes from symmetry that is never used. In a square, digit i times digit j and digit j times digit i are the same number and belong to the same column. A routine that receives two separate operands has no reason to know that they are equal, so it has to form both. A squaring routine can form the product once and double it, and only the products of a digit with itself have to be counted once.

A small number shows this. Let digit 0 be 3, digit 1 be 5, and the rest zero. The square has the columns 9, 30 and 25. A general multiplication reaches 30 as 3 times 5 plus 5 times 3. In the new kernel, register 0 has no full terms, because the loop over `i < 2 * c` is empty for `c = 0`. The first middle product gives 9, 15, 0, 0, and shifting by `twice0` turns that into 9, 30, 0, 0. The second middle product, masked to its two upper lanes, contributes 0, 0, 25, 0. The sum is 9, 30, 25, 0, and 15 has been computed only once.

I want the square summed completely before the reduction begins. Interleaving the two would save a buffer, but the doubled terms then fall at a different alignment for each digit. With fixed columns, register `c` always holds columns `4 * c` to `4 * c + 3`, and the only thing that moves is the offset at which the number is read. Accumulating into memory at a sliding offset is the obvious alternative, but each load would then overlap two earlier stores, which processors usually handle badly.

Reading at a sliding offset needs room on both sides of the number. The smallest offset is -1, for digit 1 in register 0, and the largest reads run slightly past the last digit. I therefore copy the number into a buffer with four zero words in front of it and at least four behind it. Copying `kDigits` digits rather than `kWords` words also means that the two spare words of the 1536-bit layout are zero in the buffer, whatever the input holds there.

Two digits per register need special care, namely `2 * c` and `2 * c + 1`, because there the partner digit crosses from smaller to larger. For digit `2 * c`, lane 0 is the digit's own square and lanes 1 to 3 are proper pairs, so the shift counts are 0, 1, 1, 1. For digit `2 * c + 1`, lanes 0 and 1 repeat pairs that are already counted, lane 2 is the square and lane 3 is a pair, so the mask is 0xC and only lane 3 is doubled. The high halves follow the same weights and then move up by one column, which `_mm256_alignr_epi64` does with the previous register's high sum.

The saving can be counted. At 1024 bits a number fills five registers and has 20 digits, so a full product needs 200 vector multiply-adds, for low and high halves together. The new sum needs 90 in the inner loop and 40 for the middle digits, which makes 130. At 2048 bits the same count gives 460 instead of 800. The reduction still needs its two multiply-adds per modulus register for each digit, so the gain on a whole squaring is smaller than these figures suggest.

The reduction is the familiar digit-by-digit one: take the low digit, form `y`, add `m * y`, pass the carry on and shift by one lane. Both numbers stay in one loop so that their dependency chains overlap. Only the low `kWords` columns are loaded into registers, and the shift brings in zeros. After `kDigits` shifts, column `j` belongs in digit `j - kDigits`, so the columns from `kWords` upwards are added there before the digits are normalised.

The lanes have ample headroom. A column of the square collects at most `kDigits` low halves and `kDigits` high halves, counting doubled ones twice, and the reduction adds at most the same number again. With 40 digits that is 160 terms below 2^52 plus a small carry, which is below 2^60. No lane can overflow before the carries are propagated.

The result is the same digits and not merely the same residue. Each `y` depends only on the square modulo 2^(52 digits), the modulus and `k0`, so the same multiples of `m` are added whichever order the products are summed in. The final carry pass then leaves a unique representation. This matters because the output is not necessarily below `m`, so a different multiple could otherwise change later intermediate values.

Timing stays independent of the data. All loop bounds and offsets come from `kDigits`, `kWords` and the counters, and the masks are fixed. The buffers hold secret-derived values, so I cleanse the padded copy and the columns before returning, in the same way as the existing kernel cleanses `res`. Squaring in place also works, since `out` is written only after both inputs have been consumed.

For `rr` I use the pair squaring as well, which means that the `k0` array has to be set up before that step instead of after it. The multiplications by `coeff` keep the single kernel, because they have two different operands and a single `coeff` serves both halves. I leave the general pair kernel without a check for equal pointers: the call sites already know when they are squaring, and saying so there is clearer.

Tests should compare `bn_mod_exp2_ifma` with an independent exponentiation at 1024, 1536 and 2048 bits, using different moduli for the two halves so that a mix-up between them shows. Bases and moduli with many all-one digits would exercise the doubling and the carries, and the 1536-bit case covers the layout with spare words. A chain of `mont52_mul2_*` calls with equal operands makes a good reference for `bn_mod_exp2_ifma_core`. The actual speed still has to be measured for each size, above all at 1024 bits, where the reduction chain probably limits the gain.

@@ -1,5 +1,6 @@
 // Two independent constant-time modular exponentiations (1024, 1536 or 2048-bit moduli) in a
 // redundant 52-bit radix with AVX-512 IFMA, for the two halves of a CRT private-key operation.
+// Squarings, five of the six products per exponent window, have a kernel of their own.
 // GCC 12's AVX-512 headers initialise their "undefined" vectors from themselves, which
 // -Wuninitialized reports inside the intrinsics; the values are never read.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -158,6 +159,91 @@
   cleanse(res, sizeof(res));
 }
 
+// out = a * a * 2^(-52 digits) for both numbers of a pair, digit for digit what mont52_mul2_impl
+// gives for b = a. The square is summed before the reduction: register c holds columns 4c to
+// 4c + 3, and the product of two different digits i < j is computed once and doubled.
+template <int kDigits, int kWords>
+BN_TARGET_IFMA void mont52_sqr2_impl(uint64_t* out, const uint64_t* a, const uint64_t* m,
+                                     const uint64_t* k0) {
+  constexpr int kVec = kWords / 4;
+  static_assert(kWords % 4 == 0 && kWords >= kDigits && kVec * 4 < kDigits + 4);
+  const __m256i zero = _mm256_setzero_si256();
+  // Shift counts that double the lanes with i < j and leave the squares (i = j) alone.
+  const __m256i twice0 = _mm256_set_epi64x(1, 1, 1, 0);
+  const __m256i twice1 = _mm256_set_epi64x(1, 0, 0, 0);
+  alignas(32) uint64_t padded[kWords + 8];  // one number with zero digits on both sides
+  alignas(32) uint64_t cols[2][2 * kWords];
+  std::memset(padded, 0, sizeof(padded));
+  const uint64_t* d = padded + 4;
+  __m256i acc[2][kVec];
+  __m256i kv[2];
+  for (int k = 0; k < 2; k++) {
+    std::memcpy(padded + 4, a + k * kWords, kDigits * 8);
+    __m256i prev_hi = zero;
+    for (int c = 0; c < 2 * kVec; c++) {
+      __m256i lo = zero, hi = zero;
+      for (int i = 4 * c < kDigits ? 0 : 4 * c - kDigits + 1; i < 2 * c; i++) {
+        const __m256i ai = _mm256_set1_epi64x(static_cast<long long>(d[i]));
+        const __m256i aj = load4(d + 4 * c - i);
+        lo = _mm256_madd52lo_epu64(lo, ai, aj);
+        hi = _mm256_madd52hi_epu64(hi, ai, aj);
+      }
+      // Digits 2c and 2c + 1 meet themselves in this register, in lanes 0 and 2.
+      const __m256i p = _mm256_set1_epi64x(static_cast<long long>(d[2 * c]));
+      const __m256i q = _mm256_set1_epi64x(static_cast<long long>(d[2 * c + 1]));
+      const __m256i pj = load4(d + 2 * c);
+      const __m256i qj = load4(d + 2 * c - 1);
+      const __m256i lo0 = _mm256_sllv_epi64(_mm256_madd52lo_epu64(zero, p, pj), twice0);
+      const __m256i hi0 = _mm256_sllv_epi64(_mm256_madd52hi_epu64(zero, p, pj), twice0);
+      const __m256i lo1 =
+          _mm256_sllv_epi64(_mm256_maskz_madd52lo_epu64(0xC, zero, q, qj), twice1);
+      const __m256i hi1 =
+          _mm256_sllv_epi64(_mm256_maskz_madd52hi_epu64(0xC, zero, q, qj), twice1);
+      lo = _mm256_add_epi64(_mm256_add_epi64(lo, lo), _mm256_add_epi64(lo0, lo1));
+      hi = _mm256_add_epi64(_mm256_add_epi64(hi, hi), _mm256_add_epi64(hi0, hi1));
+      // High halves belong one column further up.
+      lo = _mm256_add_epi64(lo, _mm256_alignr_epi64(hi, prev_hi, 3));
+      prev_hi = hi;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(cols[k] + 4 * c), lo);
+    }
+    kv[k] = _mm256_set1_epi64x(static_cast<long long>(k0[k]));
+    for (int v = 0; v < kVec; v++) acc[k][v] = load4(cols[k] + 4 * v);
+  }
+  for (int i = 0; i < kDigits; i++) {
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; k++) {
+      const uint64_t* mk = m + k * kWords;
+      const __m256i t = _mm256_broadcastq_epi64(_mm256_castsi256_si128(acc[k][0]));
+      const __m256i y = _mm256_madd52lo_epu64(zero, t, kv[k]);
+      __m256i z = _mm256_madd52lo_epu64(acc[k][0], load4(mk), y);
+      const __m256i carry = _mm256_srli_epi64(z, 52);
+#pragma GCC unroll 16
+      for (int v = 0; v < kVec; v++) {
+        __m256i h = _mm256_madd52hi_epu64(zero, load4(mk + 4 * v), y);
+        if (v == 0) h = _mm256_mask_add_epi64(h, 1, h, carry);
+        const __m256i z_next =
+            v + 1 < kVec ? _mm256_madd52lo_epu64(acc[k][v + 1], load4(mk + 4 * v + 4), y) : zero;
+        acc[k][v] = _mm256_add_epi64(_mm256_alignr_epi64(z_next, z, 1), h);
+        z = z_next;
+      }
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    uint64_t* res = cols[k];
+    for (int v = 0; v < kVec; v++)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(res + 4 * v), acc[k][v]);
+    // The upper columns took no part in the reduction; they join the result here.
+    for (int j = kWords; j < 2 * kDigits; j++) res[j - kDigits] += res[j];
+    for (int j = 0; j + 1 < kDigits; j++) {
+      res[j + 1] += res[j] >> 52;
+      res[j] &= kMask52;
+    }
+    std::memcpy(out + k * kWords, res, kDigits * 8);
+  }
+  cleanse(padded, sizeof(padded));
+  cleanse(cols, sizeof(cols));
+}
+
 }  // namespace
 
 BN_TARGET_IFMA void mont52_mul_1024(uint64_t* out, const uint64_t* a, const uint64_t* b,
@@ -200,6 +286,22 @@
       break;
     default:
       mont52_mul2_impl<40, 40>(out, a, b, m, k0);
+      break;
+  }
+}
+
+// The square of both numbers of a pair; the same digits as mont52_mul2(out, a, a, ...).
+BN_TARGET_IFMA void mont52_sqr2(uint64_t* out, const uint64_t* a, const uint64_t* m,
+                                const uint64_t* k0, const Size& size) {
+  switch (size.digits) {
+    case 20:
+      mont52_sqr2_impl<20, 20>(out, a, m, k0);
+      break;
+    case 30:
+      mont52_sqr2_impl<30, 32>(out, a, m, k0);
+      break;
+    default:
+      mont52_sqr2_impl<40, 40>(out, a, m, k0);
       break;
   }
 }
@@ -338,7 +440,7 @@
   mont52_mul2(table, x, rr, m, k0, size);            // Montgomery form of 1
   mont52_mul2(table + pair, base, rr, m, k0, size);  // base in Montgomery form
   for (size_t i = 1; i < 16; i++) {
-    mont52_mul2(table + 2 * i * pair, table + i * pair, table + i * pair, m, k0, size);
+    mont52_sqr2(table + 2 * i * pair, table + i * pair, m, k0, size);
     mont52_mul2(table + (2 * i + 1) * pair, table + 2 * i * pair, table + pair, m, k0, size);
   }
 
@@ -355,7 +457,7 @@
       idx[k] = v & 31;
     }
     mont52_select2(x, table, idx[0], idx[1], size);
-    for (int sq = 0; sq < 5; sq++) mont52_mul2(y, y, y, m, k0, size);
+    for (int sq = 0; sq < 5; sq++) mont52_sqr2(y, y, m, k0, size);
     mont52_mul2(y, y, x, m, k0, size);
   }
   // Out of Montgomery form: multiply by 1.
@@ -396,12 +498,11 @@
   int coeff_pow = 4 * (52 * size.digits - bits);
   coeff[coeff_pow / 52] = uint64_t{1} << (coeff_pow % 52);
   MulFn mul = single_for(size.digits);
-  mul(rr, rr, rr, m, k0_1);
+  const uint64_t k0[2] = {k0_1, k0_2};
+  mont52_sqr2(rr, rr, m, k0, size);
   mul(rr, rr, coeff, m, k0_1);
-  mul(rr + s, rr + s, rr + s, m + s, k0_2);
   mul(rr + s, rr + s, coeff, m + s, k0_2);
 
-  const uint64_t k0[2] = {k0_1, k0_2};
   const BN_ULONG* exps[2] = {exp1, exp2};
   int ret = bn_mod_exp2_ifma_core(rr, base, exps, m, rr, k0, bits);
   if (ret) {
